The registration test follows a single class, the line, through attaching and removing the import handlers. If a handler stayed behind on another entity class, or landed on a class outside the handler set's own table, that test would still pass, and the next import in the same process would start from dirty classes. Please have the handler tests cover the whole class registry: handlers sit on exactly the classes in the table, every registered class finds its nearest handler, and none remains after removal, including when the registering object is simply destroyed.

RegistrationIsTakenBackAndMadeAgain removes the handlers, registers them again twice, and after each removal asks whether anything is left. The questions it asks are narrow. It checks that OdDbEntity_Dumper::desc() is null, which concerns the handler class itself, and in the loop it checks that OdDbLine::desc()->getX(registered) is null, which concerns one entity class. While the handlers are in place, it again looks only at the line, comparing the answer of queryX with m_Line.

The handler set is much larger than that. DumperSet::kHandledClasses is 44, and registrations() delivers the entity classes together with their handlers. So 43 of the 44 rows go through a round of registration and removal in this test without being examined. This matters because each extension is stored in the descriptor of its entity class, and those descriptors outlive one import run.

Take a concrete fault: the removal forgets the circle. With the present lines, desc() is null after uninitialize(), the line class holds nothing, and both runs of the loop pass. The circle class, however, still holds a pointer to a handler whose set has been freed. With a check over the registry, the collection of attached handlers has one entry instead of none, so the expectation that it is empty fails at the first removal.

The SDK already offers what such a check needs. odrxRegisteredClasses() returns the registered classes, and getX() answers only a class's own extension, without climbing to its ancestors. I can therefore collect what is really attached into a map from class to handler. A second map, built from registrations(), says what ought to be attached. Comparing the two maps checks both directions at once: a missing handler, a handler on an unexpected class and a wrong handler all make them differ.

I considered writing a longer list of entity classes by hand. That would repeat the table that DumperSet keeps, and it would go stale whenever a handler is added. It also could not find a handler on a class that nobody thought of listing. Reading both sides at run time avoids this, and the constant 44 stays where it is defined.

Reading the expectation from registrations() has a weakness: if two rows named the same class, the map would quietly merge them. addX() replaces an earlier extension, so the attached side could merge in the same way and the two maps would still agree. I therefore compare the size of the table with kHandledClasses. Two rows for one class would give 43 entries against 44 and fail. I count the distinct handlers as well, because one handler used in two rows would leave another one unused.

Lookup deserves the same breadth. An entity class without its own handler must get that of its nearest ancestor, and findX() is documented to search the class first and then its ancestors, nearest first. For each registered class I can climb myParent() until the table has a row, and expect findX() to answer that row's handler. The expectation uses only the parent links and the table, so it is not findX() compared with itself.

Two examples show what this gives. OdDbLine has its own row, so the climb stops at once with m_Line. OdIdBlockReference, which is derived from OdDbBlockReference, has no row of its own, so the climb takes one step and expects m_BlockReference. For a class outside the entity tree the climb runs out of parents, the expected handler stays null, and findX() must answer null too.

That last case gives one more useful statement: a class finds a handler exactly when it is derived from OdDbEntity. The base handler serves every entity class that has nothing nearer, so an entity class without an answer would be an error. A non-entity class with an answer would mean that a handler is attached too high in the tree. To keep the loop from passing on a nearly empty registry, I first require more registered classes than table rows, which holds because the rows' classes and OdIdBlockReference are all registered.

The address of the handler class needs care after a removal. desc() is null by then, so the pointer has to be remembered beforehand, as the loop already does with registered. It is used purely as a key into each class's extensions and is never dereferenced. The first removal in the test, before the loop, has no such remembered pointer today, so I take one there as well and can check that round over the registry too.

There is also a second way for handlers to go away. The destructor of ExProtocolExtension is documented to unregister whatever is still registered, and this is the path taken when an exception leaves an import before uninitialize() is reached. The present registration test always calls uninitialize() explicitly. A case with an extension object in an inner scope covers the other path: all 44 handlers are attached inside the scope, and none is left after it.

That case must first take back the fixture's own registration, because registering the handler class a second time is documented to throw OdError 144. After the scope ends I initialize handlers_ again and compare the maps once more, which shows that the destructor leaves the classes ready for a new run. The fixture can then tear down a registered extension in the usual way.

Both maps are compared by address, which fits how the loop already compares the line's handler with &handlers_.dumpers()->m_Line. The price is that a failing comparison prints pointers and not class names. For the lookup loop I add the position in registration order to the message, so that the failing class can be found. I prefer this to relying on how OdString prints in a test message, which would still have to be checked.

The existing expectations in the registration test stay, since the check through queryX exercises an object rather than a descriptor. The collecting code belongs in the fixture, because three tests need it, and it must take the handler class as a parameter so that it also works once desc() is null. Building the table, on the other hand, requires a live set, so it may be called only between initialize() and uninitialize(). Nothing in the program itself has to change.

@@ -4,9 +4,16 @@
  * makes an empty drawing. A test puts entities into model space and passes their ids to the
  * walker, which finds the handler through the class. The recorder stands at the converter's end
  * and keeps the calls in order, so the tests compare lists of ids. Set-up and tear-down mirror
- * each other, because the handlers hang on classes that exist only while the SDK runs.
+ * each other, because the handlers hang on classes that exist only while the SDK runs. Registration
+ * and removal are checked over the whole class registry, so that a class which no test names is
+ * covered too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "sdk/db/OdDbAll.h"
 #include "import/DrawingWalker.h"
@@ -14,6 +21,7 @@
 #include "import/EntityDumper.h"
 #include "import/ExProtocolExtension.h"
 #include "plugin/OdIdBlockReference.h"
+#include "sdk/rx/OdRxClass.h"
 #include "sdk/rx/OdRxSystemServices.h"
 #include "tests/import/ConvertEntityRecorder.h"
 
@@ -62,6 +70,29 @@
     std::vector<OdDbObjectId> ids;
     for (const RecordedCall& c : recordedCalls()) ids.push_back(c.id);
     return ids;
+  }
+
+  // Entity classes with the handler of each, both by address.
+  using HandlerMap = std::map<const OdRxClass*, const OdRxObject*>;
+
+  // What ought to be attached: the table of the registered set. The set must exist, so this is for
+  // the time between initialize and uninitialize.
+  HandlerMap handlerTable() const {
+    DumperSet::Registration rows[DumperSet::kHandledClasses];
+    handlers_.dumpers()->registrations(rows);
+    HandlerMap table;
+    for (const DumperSet::Registration& row : rows) table[row.entityClass] = row.handler;
+    return table;
+  }
+  // What is attached: every registered class that holds a handler of its own. The handler class is
+  // only a key here, so its address may be passed after it was unregistered.
+  static HandlerMap attachedHandlers(const OdRxClass* handlerClass) {
+    HandlerMap attached;
+    for (const OdRxClass* cls : odrxRegisteredClasses()) {
+      const OdRxObjectPtr handler = cls->getX(handlerClass);
+      if (!handler.isNull()) attached[cls] = handler.get();
+    }
+    return attached;
   }
 
   OdStaticRxObject<OdRxSystemServices> services_;
@@ -98,10 +129,43 @@
   }
 }
 
+TEST_F(HandlerTest, HandlersSitOnTheClassesOfTheTableAndOnNoOthers) {
+  const HandlerMap table = handlerTable();
+  // Two rows for one class would merge in the map, and on the class the later handler would have
+  // replaced the earlier one. The sizes show both that and a handler used twice.
+  const std::size_t handled = static_cast<std::size_t>(DumperSet::kHandledClasses);
+  EXPECT_EQ(table.size(), handled);
+  std::set<const OdRxObject*> handlers;
+  for (const auto& row : table) handlers.insert(row.second);
+  EXPECT_EQ(handlers.size(), handled);
+
+  EXPECT_EQ(attachedHandlers(OdDbEntity_Dumper::desc()), table);
+}
+
+// The expected handler comes from the parent links and the table alone, not from the class's own
+// search.
+TEST_F(HandlerTest, EveryRegisteredClassFindsTheNearestHandlerAboveIt) {
+  const HandlerMap table = handlerTable();
+  const std::vector<OdRxClass*> classes = odrxRegisteredClasses();
+  ASSERT_GT(classes.size(), table.size());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const OdRxObject* expected = nullptr;
+    for (const OdRxClass* c = classes[i]; c && !expected; c = c->myParent()) {
+      const auto row = table.find(c);
+      if (row != table.end()) expected = row->second;
+    }
+    EXPECT_EQ(classes[i]->findX(OdDbEntity_Dumper::desc()).get(), expected) << "registered class " << i;
+    // The base handler serves every entity class, and nothing outside the entities has one.
+    EXPECT_EQ(expected != nullptr, classes[i]->isDerivedFrom(OdDbEntity::desc())) << "registered class " << i;
+  }
+}
+
 TEST_F(HandlerTest, RegistrationIsTakenBackAndMadeAgain) {
   OdRxObjectPtr line = OdDbLine::createObject();
+  const OdRxClass* first = OdDbEntity_Dumper::desc();
   handlers_.uninitialize();
   EXPECT_EQ(OdDbEntity_Dumper::desc(), nullptr);
+  EXPECT_TRUE(attachedHandlers(first).empty());
   // Only the handlers are gone: the line's own class still answers, with the object itself.
   EXPECT_TRUE(line->queryX(OdDbLine::desc()).get() == line.get());
   // The second round shows that registering works again after a full removal, as two imports in
@@ -111,13 +175,36 @@
     ASSERT_NE(OdDbEntity_Dumper::desc(), nullptr);
     EXPECT_EQ(line->queryX(OdDbEntity_Dumper::desc()).get(),
               static_cast<OdRxObject*>(&handlers_.dumpers()->m_Line));
+    EXPECT_EQ(attachedHandlers(OdDbEntity_Dumper::desc()), handlerTable());
     // Remembered before the removal, since desc() gives null afterwards and could not be used to
-    // ask whether the line class still holds a handler.
+    // ask whether a class still holds a handler.
     const OdRxClass* registered = OdDbEntity_Dumper::desc();
     handlers_.uninitialize();
     EXPECT_EQ(OdDbEntity_Dumper::desc(), nullptr);
     EXPECT_TRUE(OdDbLine::desc()->getX(registered).isNull());
-  }
+    EXPECT_TRUE(attachedHandlers(registered).empty());
+  }
+}
+
+// An exception that leaves an import skips the call of uninitialize, so the destructor alone has to
+// leave the classes clean.
+TEST_F(HandlerTest, DestructorTakesTheRegistrationBack) {
+  // The handler class can be registered only once at a time, so the fixture's handlers go first.
+  handlers_.uninitialize();
+  const OdRxClass* registered = nullptr;
+  {
+    ExProtocolExtension scoped;
+    scoped.initialize();
+    registered = OdDbEntity_Dumper::desc();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(attachedHandlers(registered).size(), static_cast<std::size_t>(DumperSet::kHandledClasses));
+  }
+  EXPECT_EQ(OdDbEntity_Dumper::desc(), nullptr);
+  EXPECT_TRUE(attachedHandlers(registered).empty());
+
+  // The next run finds the classes ready.
+  handlers_.initialize();
+  EXPECT_EQ(attachedHandlers(OdDbEntity_Dumper::desc()), handlerTable());
 }
 
 TEST_F(HandlerTest, ReferenceThenItsAttributesSkippingErasedOnes) {
